Object files of versions 201 to 203 can load as good when the scale ahead of their mesh groups is damaged. A scale of zero gives mesh points that are infinite or not a number, and an infinite scale collapses them all to zero, yet the load reports success. A version 203 origin that is not a finite number is also accepted. Such files should be refused like any other damaged file, so that unusable geometry never replaces a good object. Files whose stored coordinates the scale really gives back, and whose origin is finite, must load exactly as they do now.

The promise of KlasaDwx is that a file damaged in any way loads as nothing: Load returns 0 and the object stays as it was. The old readers keep that promise for short data and impossible counts, because DwxInput marks itself failed there and the parsers return in.Ok(). They do not keep it for numbers that are present but useless. The scale is taken with in.F32() and used as a divisor in ReadOldMeshes, and nothing looks at the quotient.

Take a mesh point stored as 100, 0, -50. Under a scale of 10 it becomes 10, 0, -5, which is right. Under a scale of zero the present division gives positive infinity, not a number and negative infinity. Those values go into Definicja.Points, and ReadMeshFaces copies them into the face corners. The input is still Ok, so the load counts as a success. A scale that is itself not a number does the same to every coordinate.

An infinite scale is quieter and arguably worse. The same point divided by infinity becomes 0, 0 and negative zero, all of them finite, so a check for finite results alone would let it through. Every point of the mesh ends up in one place and nothing signals it. The test therefore has to compare the result with the stored number: a stored coordinate other than zero must not come out as zero.

The obvious alternative is to test the scale once, right where each parser reads it, and refuse zero, infinity and anything that is not a number. I decide against that because it refuses more than is broken. An object may have no mesh points at all and still carry useful circles, lines, polylines or arcs, and then a zero scale harms nothing. Likewise, an infinite scale over coordinates that are all stored as zero still gives the correct zeros. I would rather not lose files that load correctly today.

A check on the scale alone would also miss very small values. With a scale of 1e-36, a stored 100 gives about 1e38, which a float can hold, but a stored 1000 overflows to infinity. Whether such a scale works depends on the coordinate it divides, so the coordinate is the right place to judge it. One rule then covers zero, not a number, infinite and tiny scales: the quotient must be finite, and it may be zero only if the stored number is zero.

I put that rule in ReadCoordinate, which reads one 16-bit number, divides it by the scale and calls in.Fail() when the rule is broken. The division is the same qint16 by float expression as before, so an accepted coordinate keeps exactly its present value. ReadScaledPoints reads the points of one group through it, keeping in.Count with kPointBytes as the bound on the list size. The three coordinates sit in a braced initializer, which C++ evaluates from left to right, so x, y and z are still read in file order.

After a failure, ReadScaledPoints stops instead of walking through the rest of a possibly long list. The returned list keeps its full size, with default points in the unread places. That is harmless, because the failed input gives zeros from then on, the face count that follows is read as 0, and the parser reports the failure. ReadOldMeshes is where all three old versions get their mesh points, so it is enough to use the new reader there.

The origin of version 203 has the same weakness by a shorter path. ParseV203 passes three floats straight to SetOrigin, so a file whose first origin float is not a number yields an object whose Origin.x is not a number, and the load succeeds. ReadOrigin reads the same three floats, fails the input unless all of them are finite, and otherwise returns them unchanged. Versions 201 and 202 need nothing similar, because their origin comes from the 16-bit tenths in the header, which cannot hold such a value.

DwxInput already has a public Fail(), so no new way of reporting is needed. Callers see the result they already handle for a truncated file. I do not add a message through the sink, since the other kinds of damage are reported by the return value and this one should not behave differently. The comment at the top of the file gains a sentence on the rule, as it is the place that describes the old layouts.

Tests should build small files for versions 201, 202 and 203 with one mesh group. For each version, a scale of zero, a scale that is not a number, and an infinite scale over a stored 100 should make Load return 0 and leave a previously loaded object untouched. For version 203, a case with one origin float that is not a number and another with an infinite one should do the same.

The accepted side deserves equal care. A stored 250 with a scale of 10 must still give 25, a stored zero must still give zero, and a negative scale must still only flip signs. A file with a zero scale and no mesh points must go on loading, and so must an infinite scale over coordinates stored as zero. The last two cases matter most, because a later simplification to a plain check on the scale would break them without anyone noticing.

@@ -5,9 +5,16 @@
 #include "dwx/dwx_layout.h"
 #include "dwx/dwx_mesh_faces.h"
 
+#include <cmath>
+
 // Versions 201 to 203: the origin in tenths in the header, a scale ahead of
 // the mesh groups, and mesh groups with a reserved block, 16-bit coordinates
 // and counts and indices of two bytes (201, 202) or three (203).
+//
+// A scale that does not give the stored coordinates back, or a version 203
+// origin that is not finite, is damage like a count the file cannot hold. The
+// scale is judged by the coordinates it divides, so a file without mesh points
+// loads whatever its scale is.
 
 namespace {
 
@@ -15,6 +22,46 @@
 constexpr qint64 kExtraEntryBytes = 12;
 // The three origin floats after the scale, which versions 201 and 202 pass over.
 constexpr qint64 kOriginFloatBytes = 3 * 4;
+
+// One mesh coordinate, stored as coordinate x scale. Fails the input when the
+// quotient is not finite (a scale of zero, not a number or too small) or when
+// a stored number other than zero comes out as zero (an infinite scale).
+float ReadCoordinate(dwx::DwxInput &in, float scale)
+{
+    const qint16 stored = in.I16();
+    const float coordinate = stored / scale;
+    const bool vanished = stored != 0 && coordinate == 0.0f;
+    if (!std::isfinite(coordinate) || vanished) {
+        in.Fail();
+        return 0.0f;
+    }
+    return coordinate;
+}
+
+// The points of one mesh group. Stops at the first point that fails the
+// input; the points after it stay zero.
+QList<CpunktF> ReadScaledPoints(dwx::DwxInput &in, qint64 pointCount, float scale)
+{
+    QList<CpunktF> points(in.Count(pointCount, kPointBytes));
+    for (CpunktF &point : points) {
+        point = {ReadCoordinate(in, scale), ReadCoordinate(in, scale), ReadCoordinate(in, scale)};
+        if (!in.Ok())
+            break;
+    }
+    return points;
+}
+
+// The three origin floats of version 203. Fails the input unless all of them
+// are finite.
+CpunktF ReadOrigin(dwx::DwxInput &in)
+{
+    const CpunktF origin{in.F32(), in.F32(), in.F32()};
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+        in.Fail();
+        return {};
+    }
+    return origin;
+}
 
 CpunktF FromTenths(const std::array<qint16, 3> &tenths, double factor)
 {
@@ -38,13 +85,7 @@
         Definicja.MeshNames.append(in.NameField());
         Definicja.MeshAttributes.append(in.I32());
         in.Skip(dwx::kReservedBlockSize);
-        QList<CpunktF> points(in.Count(in.Unsigned(countWidth), kPointBytes));
-        for (CpunktF &point : points) {
-            const qint16 x = in.I16();
-            const qint16 y = in.I16();
-            const qint16 z = in.I16();
-            point = {x / Scale, y / Scale, z / Scale};
-        }
+        QList<CpunktF> points = ReadScaledPoints(in, in.Unsigned(countWidth), Scale);
         Definicja.Faces.append(dwx::ReadMeshFaces(in, in.Unsigned(countWidth), countWidth, points));
         Definicja.Points.append(std::move(points));
     }
@@ -56,7 +97,7 @@
     ReadHeaderTenths(in);
     dwx::ReadGroupSections(in, Definicja);
     Scale = in.F32();
-    SetOrigin({in.F32(), in.F32(), in.F32()});
+    SetOrigin(ReadOrigin(in));
     ReadOldMeshes(in, in.I32(), 3);
     return in.Ok();
 }
